The ZipDeflater test only looks at the number of waiting pieces and bytes once everything has been taken, when both must be zero. A counter that never moved would pass. Check both counts after each piece is given and after each is taken, for every thread count tested, since callers may rely on them to bound memory.

The test gives every piece to the deflater, takes each one back into a zip, and then expects `waiting()` and `waiting_bytes()` to be zero. Zero is also what a fresh deflater should report, so these two expectations say little about the counting itself. If `waiting_bytes()` always returned 0, they would still hold. The header promises more: the pieces given and not yet taken, and the bytes those pieces held before they were deflated. A caller that limits how much it hands over at once would probably depend on these values.

I keep a running `pieces` and `bytes` in the test and compare both with the deflater after every `give` and again after every piece is taken and added to the zip. Suppose the data were an empty string followed by "1\n". At present, only the final pair 0 and 0 is checked. With the running totals, the expected pairs of pieces and bytes are 1 and 0, then 2 and 2 while giving, and 1 and 2, then 0 and 0 while taking. An empty piece therefore has to raise the piece count and leave the byte count alone.

Doing this inside the existing loops seems better than writing a separate test. The loops already run under each value of `threads`, so the counts are checked both when the caller's thread does the deflating and when other threads do. That matters because a piece a worker has already finished must still count as waiting until it is taken. The expected values don't depend on how far the workers have got, so the checks bring in no timing dependence. Subtracting `data[i].size()` also pins down that the byte count goes by the size before deflating; a counter reduced by the compressed size would fail on a piece whose size changes.

I use `EXPECT_EQ`, so a wrong count is reported without stopping the zip from being built and compared. The two final zero checks stay as they are, because they state the end condition independently of the running totals. Nothing about the data given, the order of taking or the entries written has to change.

@@ -72,8 +72,17 @@
         SCOPED_TRACE(threads);
         ZipDeflater deflater(threads);
         const std::string whole = zip_made(dir.path() / "whole.zip", [&](ZipWriter &zip) {
-            for (const std::string &d : data)
+            // A piece waits from when it is given until it is taken, deflated already or not,
+            // and counts for the bytes it held before.
+            std::size_t pieces = 0;
+            std::uint64_t bytes = 0;
+            for (const std::string &d : data) {
                 deflater.give(d);
+                ++pieces;
+                bytes += d.size();
+                EXPECT_EQ(deflater.waiting(), pieces);
+                EXPECT_EQ(deflater.waiting_bytes(), bytes);
+            }
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const Deflated deflated = deflater.take();
                 ASSERT_EQ(deflated.fault, nullptr);
@@ -85,6 +94,10 @@
                 ASSERT_EQ(zip.add_deflated(std::to_string(i).c_str(), entry,
                                            [&](const auto &write) { return write(deflated.data); }),
                           nullptr);
+                --pieces;
+                bytes -= data[i].size();
+                EXPECT_EQ(deflater.waiting(), pieces) << "after taking piece " << i;
+                EXPECT_EQ(deflater.waiting_bytes(), bytes) << "after taking piece " << i;
             }
             EXPECT_EQ(deflater.waiting(), 0u);
             EXPECT_EQ(deflater.waiting_bytes(), 0u);
